A hand-over to DCMTK that fails or is stopped does not end cleanly in every case. After a stop, a connection DCMTK makes with no socket handed over is still wrapped and returned, though a stopped request should fail at once. If the loopback port cannot be watched, the rendezvous reports failure but holds the listening socket for the rest of its life. If no connection object can be made, the stop goes on watching the socket, which keeps the peer's connection open. We want stopped connections refused whether or not a socket was handed over, and failed attempts to hold on to nothing.

The check for a stop in `createConnection()` sits inside the `if (m_handed >= 0)` block, as the first half of the expression that computes `replaced`. It therefore runs only when a socket was handed over. With `m_handed` at -1 the whole block is skipped, `m_stop.Watch()` is called on DCMTK's own descriptor, and the base class wraps it. The class is documented to refuse any connection that DCMTK makes after a stop, so that the request fails at once, and this path does not do that.

Take a stop that is already raised, no socket handed over, and `openSocket` equal to 12. The present lines go straight to `m_stop.Watch(12)` and return whatever the base class makes of descriptor 12, which without a secure layer is probably a working connection object. With the new lines `refused` is true because `m_stop.Interrupted()` is true, and DCMTK gets `nullptr`. Now take no stop, a handed socket 9 and the same descriptor 12. Both forms call `dup3(9, 12, O_CLOEXEC)`, close the spare descriptor 9 and carry on with 12 naming the peer's connection.

I compute one `refused` flag from both conditions: the stop, or a handed socket that `dup3` could not put in place. The `||` keeps the order that matters, because after a stop `dup3` is not attempted and DCMTK's descriptor still names its own connection. The `m_handed >= 0` test guards `dup3`, so a plain connection without a stop is still wrapped as it is. A separate early return for the stop would also work, but it would have to repeat the clean-up of the handed socket.

That clean-up is `HandOver(-1)`, which closes the handed descriptor and clears the rendezvous pointer. Today it runs only inside the block, so a rendezvous given without a socket would stay recorded after the connection is made. I call it unconditionally, after `refused` is computed and before any return. With nothing handed over there is no descriptor to close, and the pointer is cleared for later connections in every case. `Finish()` has already been called through that pointer by then, so nothing is lost.

The second problem is at the end of the same function. `m_stop.Watch()` comes before the base class builds the connection, and the interrupter keeps a duplicate of the socket it watches so that an A-ABORT can still be sent. If the base class returns no connection, as it probably does when a secure layer is asked of this plain transport, the present code returns that null pointer and leaves the duplicate in place. The peer's connection then stays open after DCMTK closes its descriptor, until somebody calls `Forget()`. I keep the result in a local and call `m_stop.Forget()` when it is null.

I considered moving `Watch()` after the construction, which would avoid the extra call. That would open a gap in which a stop finds no watched socket while a connection object already exists, so I prefer to watch first and forget on failure. `Forget()` belongs to the owner's thread, and `Watch()` is already called from this same place, so the threading rule is respected. One consequence is that `PeerHasGone()` answers true after such a failure, because no socket is watched. That seems right for a request that never got a connection.

The third problem is in the constructor. Once the port is bound, the `WatchedPort` is stored in `m_watched` before anyone knows whether it can be watched. If the stop's duplicate is invalid or `WatchPort()` returns false, the constructor sets `m_failure` and returns with `m_watched` still set. In the `WatchPort()` case, `Failure()` carries the condition for `EAGAIN` and `m_port` is never assigned, yet the listening socket lives as long as the rendezvous. Local processes could go on connecting to a port that nobody watches.

I build the `WatchedPort` in a local `watched` instead and give it to `m_watched` only on success, next to `m_port`. On failure I still call `FinishWatching()`, because today the destructor's `Finish()` marks the port as finished, and `WatchPort()` may have recorded the port before it failed. Then the local goes out of scope and its share with it. If `WatchPort()` has kept no share of its own, which still has to be checked, the socket closes right there. The condition must be built first, since `FinishWatching()` could change `errno`.

Resetting `m_watched` inside `Finish()` would be the other obvious way, but `Finish()` may be called from any thread, and changing the pointer there would be a race. It therefore keeps its null test, which now also covers a port that could not be watched. Its comment speaks only of the socket, so it needs widening, and so does the description at the top of the file, which says that a descriptor is wrapped as it is when no socket is left.

A test should raise the stop, call `createConnection()` on a connected socket with nothing handed over, and expect `nullptr`. The same call without a stop should still return a connection. Another test can hand over one end of a socket pair, ask for a secure layer, close DCMTK's descriptor after the null result, and expect end of file at the other end. The watching failure is harder to provoke. An interrupter whose stop descriptor cannot be duplicated, for instance because the process has run out of descriptors, would probably reach it.

@@ -2,8 +2,9 @@
  * Gives DCMTK a loopback port to connect to, then puts the peer's connected socket under the
  * descriptor DCMTK got from that connect. HandOver() has to come before DCMTK's connect:
  * createConnection() takes the socket left there, and with none left it wraps the descriptor as it
- * is. The port is watched until Finish(), called by createConnection() or at the latest by the
- * destructor.
+ * is. After a stop it refuses the connection in both cases. The port is watched until Finish(),
+ * called by createConnection() or at the latest by the destructor. A rendezvous that cannot be set
+ * up holds no port, and a connection that cannot be made leaves no socket handed over or watched.
  */
 #include "HandedConnection.h"
 
@@ -39,13 +40,19 @@
             ::close(listening);
         return;
     }
-    m_watched = std::make_shared<WatchedPort>(listening, ntohs(address.sin_port), stop.StopDescriptor());
-    if (m_watched->stop < 0 || !WatchPort(m_watched)) {
-        m_failure = TcpInitializationError(m_watched->stop < 0 ? errno : EAGAIN);
+    // Owns the listening socket from here on.
+    const auto watched = std::make_shared<WatchedPort>(listening, ntohs(address.sin_port), stop.StopDescriptor());
+    if (watched->stop < 0 || !WatchPort(watched)) {
+        // Before anything else that could change errno.
+        m_failure = TcpInitializationError(watched->stop < 0 ? errno : EAGAIN);
+        // Should the watching thread know the port all the same, it lets it go. This object's
+        // share ends here, so that a port nobody watches does not stay open with it.
+        FinishWatching(*watched);
         return;
     }
-    // Set last, so that Listening() stays false after either failure above.
-    m_port = m_watched->port;
+    // Set last, so that after either failure above Listening() stays false and no port is held.
+    m_watched = watched;
+    m_port = watched->port;
 }
 
 LoopbackRendezvous::~LoopbackRendezvous()
@@ -60,7 +67,7 @@
 
 void LoopbackRendezvous::Finish()
 {
-    // Null when the socket could not be set up.
+    // Null when the socket could not be set up or its port not be watched.
     if (m_watched)
         FinishWatching(*m_watched);
 }
@@ -77,19 +84,25 @@
 {
     if (m_rendezvous)
         m_rendezvous->Finish();
-    if (m_handed >= 0) {
-        // DCMTK's loopback connection closes; its descriptor now names the peer's. After a
-        // stop DCMTK gets no connection and fails the request.
-        const bool replaced = !m_stop.Interrupted() && ::dup3(m_handed, int(openSocket), O_CLOEXEC) >= 0;
-        // Closes only the spare descriptor, as the connection lives on under openSocket, and
-        // clears the rendezvous pointer for later connections.
-        HandOver(-1);
-        if (!replaced)
-            return nullptr;
-    }
+    // After a stop DCMTK gets no connection, neither the peer's nor its own, and fails the
+    // request. Otherwise a socket handed over replaces DCMTK's loopback connection, which
+    // closes; its descriptor now names the peer's.
+    const bool refused = m_stop.Interrupted()
+        || (m_handed >= 0 && ::dup3(m_handed, int(openSocket), O_CLOEXEC) < 0);
+    // Once replaced, this closes only the spare descriptor, as the connection lives on under
+    // openSocket; when refused, it closes the peer's connection. Either way, and with nothing
+    // handed over too, it clears the rendezvous pointer for later connections.
+    HandOver(-1);
+    if (refused)
+        return nullptr;
     // Only after the dup3, so that a stop reaches the peer's connection and not the loopback one.
     m_stop.Watch(int(openSocket));
-    return DcmTransportLayer::createConnection(openSocket, useSecureLayer);
+    DcmTransportConnection* const connection = DcmTransportLayer::createConnection(openSocket, useSecureLayer);
+    // The stop holds a duplicate of the socket, which would keep the peer's connection open
+    // although DCMTK has none to read from.
+    if (!connection)
+        m_stop.Forget();
+    return connection;
 }
 
 }  // namespace fetchwell
